The command handler tests set the fakes' answers, such as a refused save or a rename that did not happen, but no test lets a controller or service say that it does not offer a call. The handlers could therefore ask a question that leads nowhere, or make the call anyway, and these tests would still pass. Please cover that situation for fixed-screen charts, the open-and-edit buttons, the file commands, the name popup, the chart file buttons and the tool-bar popups. Where a command has its own row, check that it is unavailable and does nothing.

The tests here work by comparing the log of the fakes with an exact string, and the fakes' answers decide how far a handler gets. What they vary today are answers such as saveAllowed, descriptionChanged and openDialogLoads. Those are outcomes of calls that were made. The other kind of answer, that a call is not offered in the first place, does not come up in the places I am extending.

That distinction matters because the command interfaces state a firm rule: a call for which Offers answers false is never made. The dispatcher states the matching rule for rows: when an interface does not offer a call, the row is unavailable and running it does nothing. The fakes already support this through their refused sets, and their methods log even a call that was refused, so a handler that ignores the rule shows up in the log.

The handlers with logic of their own are where the rule is easiest to break. A row that forwards one call needs one check, whereas the name popup asks about saving, opens a file and then selects a name. If only the last step looked at the offer, the user would answer a question and get nothing for it. For that reason I expect an empty log for the rows, and do not settle for the absence of the refused call.

I want the row check in one fixture helper, ExpectUnavailable, next to Run. It asserts that Available answers false and that Run returns an empty string, and it prints the row's caption on failure. Both halves are needed. An empty log alone would accept a button that looks usable and silently does nothing, and Available alone would accept an Execute that skips the check. The helper uses EXPECT and not ASSERT, so a failure of the first check does not hide the result of the second.

A separate test that loops over many ids and refusals would be the obvious alternative. I prefer to extend the existing tests, because each already prepares the state in which the command would otherwise run: an active name with a record, AutoPlot ticked, or a dialog that loads a file. In that state an empty log can only be due to the refusal. In a bare fixture some commands would produce a short or empty log for unrelated reasons.

The name popup makes a good example. With saveAllowed false, NamePopupOpenComp logs "gen.AskSaveModified(2)", which is the shortest log the test expects today. In the new case I set saveAllowed and opened back to true and refuse TGenCall::OpenFile. The expected log is then "", because asking to save a file makes no sense when no other file can be opened. Without the reset, the old answers would blur what is being tested.

The same row has a second way to react, which is the warning for a name without a Companies file. That warning goes through the UI port and not through the log, so the helper cannot notice it. I therefore add a case after the loop with a fresh ScriptedUiPort and check that its messages list stays empty. CurrentSecurity still holds the last entry of the table there, so the warning would appear if the handler ran.

For the file commands, FileDescComp gives "gen.EditFileDescription(2)" when descriptionChanged is false, because the question is asked and answered no. With TGenCall::EditFileDescription refused, the expected log is "", since the question itself is not available. I refuse the delete and rename calls at the same time. I also put the Portfolio kind back into loadedKinds first, so that the check that it is still loaded means something.

The open-and-edit buttons involve two interfaces, so I refuse each in turn. With TPortCall::OpenPortfolioUpdate refused, BarPortfolio must not even offer the Open dialog, while BarPrices still gives "gen.EnsureFileLoaded(2); comp.OpenCompPricesWindow()". With TGenCall::EnsureFileLoaded refused, both buttons become unavailable. The case that still runs guards against a dispatcher that disables too much.

The chart file step needs care because it changes the Pause tick around the call. I place the new case where AutoPlot is ticked and Pause is not, since that is the state in which a step pauses. With TCompCall::PlotNextFile refused, Pause must still be unticked afterwards and the duringStep callback must not have run, so I reset pausedDuringStep first. The previous-file button then still logs "comp.PlotPrevFile()". I clear the refused set before the test goes on, because the next part steps to the next file again.

Chart codes have no row of their own in DispatchChart, so the helper does not fit and I compare the log directly. With TCompCall::PlotAFixedScreen refused, code 5 must give "" and code 305 must still give "comp.PlotScreen(5)". For the popups I refuse TGenCall::ShowAskPopup and reset the stored callback first, because the loop leaves the last one in place. An empty callback afterwards confirms that no popup was shown.

I leave out report codes with a refused report. The interface rule says that the report must not open, but it does not settle whether the file question may come first, and I do not want to pin down a guess. The expectations I do add rest on the documented rules of the dispatcher and the interfaces. How the dispatcher implements the check for each row still has to be confirmed by running the tests. No clean-up is needed in TearDown, since the refused sets belong to the fakes in the fixture and not to the globals.

@@ -35,6 +35,12 @@
   std::string Run(Id id) {
     fakes_.dispatcher.Execute(id, {100, 50, 40, 30});
     return Joined(fakes_.Take());
+  }
+  // For a command that needs a call its target does not offer: the row is unavailable, and running
+  // it all the same makes no call, not even a question that would lead nowhere.
+  void ExpectUnavailable(Id id) {
+    EXPECT_FALSE(fakes_.dispatcher.Available(id)) << CommandRow(id).Caption;
+    EXPECT_EQ(Run(id), "") << CommandRow(id).Caption;
   }
 
   // GoogleTest builds a new fixture for each test, so the answers set here and the log start
@@ -109,6 +115,13 @@
     fakes_.dispatcher.DispatchChart(c.code);
     EXPECT_EQ(Joined(fakes_.Take()), c.calls) << c.code;
   }
+
+  // Fixed screens not offered: their codes do nothing, and the custom screens still plot.
+  fakes_.comp.refused = {TCompCall::PlotAFixedScreen};
+  fakes_.dispatcher.DispatchChart(5);
+  EXPECT_EQ(Joined(fakes_.Take()), "");
+  fakes_.dispatcher.DispatchChart(305);
+  EXPECT_EQ(Joined(fakes_.Take()), "comp.PlotScreen(5)");
 }
 
 TEST_F(CommandHandlersTest, OpenAndEditButtonsOpenTheWindowOnlyWhenAFileIsLoaded) {
@@ -119,6 +132,17 @@
   fakes_.gen.openDialogLoads = true;
   EXPECT_EQ(Run(Id::BarPortfolio), "gen.EnsureFileLoaded(1); port.OpenPortfolioUpdate()");
   EXPECT_EQ(Run(Id::BarPrices), "gen.EnsureFileLoaded(2); comp.OpenCompPricesWindow()");
+
+  // A window that is not offered takes the file question with it; the other button stays.
+  fakes_.port.refused = {TPortCall::OpenPortfolioUpdate};
+  ExpectUnavailable(Id::BarPortfolio);
+  EXPECT_EQ(Run(Id::BarPrices), "gen.EnsureFileLoaded(2); comp.OpenCompPricesWindow()");
+
+  // Without the file question neither window can be reached.
+  fakes_.port.refused.clear();
+  fakes_.gen.refused = {TGenCall::EnsureFileLoaded};
+  ExpectUnavailable(Id::BarPortfolio);
+  ExpectUnavailable(Id::BarPrices);
 }
 
 TEST_F(CommandHandlersTest, FileCommandsRefreshTheWindowOnlyWhenTheyTookPlace) {
@@ -139,6 +163,14 @@
   EXPECT_EQ(Run(Id::FileRenameBank), "gen.RenameFile(3)");
   fakes_.gen.descriptionChanged = false;
   EXPECT_EQ(Run(Id::FileDescComp), "gen.EditFileDescription(2)");
+
+  // Not offered, the question itself is missing from the log. The file deleted above is put back,
+  // so that the last check can tell whether it was deleted again.
+  fakes_.gen.loadedKinds = {fkPortfolio};
+  fakes_.gen.refused = {TGenCall::DeleteFileOfKind, TGenCall::RenameFile,
+                        TGenCall::EditFileDescription};
+  for (Id id : {Id::FileDeletePort, Id::FileRenameBank, Id::FileDescComp}) ExpectUnavailable(id);
+  EXPECT_TRUE(fakes_.gen.loadedKinds.count(fkPortfolio));
 }
 
 TEST_F(CommandHandlersTest, NamePopupOpensTheCompaniesFileOfTheActiveName) {
@@ -158,6 +190,13 @@
             "gen.AskSaveModified(2); gen.OpenFile(2,/data/comp/shares.pr7)");
   fakes_.gen.saveAllowed = false;
   EXPECT_EQ(Run(Id::NamePopupOpenComp), "gen.AskSaveModified(2)");
+
+  // With opening not offered, the user is not asked to save either, although both answers would be
+  // yes again.
+  fakes_.gen.opened = true;
+  fakes_.gen.saveAllowed = true;
+  fakes_.gen.refused = {TGenCall::OpenFile};
+  ExpectUnavailable(Id::NamePopupOpenComp);
 }
 
 TEST_F(CommandHandlersTest, NamePopupFindsACompaniesFileNamedBeyondAscii) {
@@ -196,6 +235,13 @@
     EXPECT_EQ(ui.messages[0].text, c.text);
     EXPECT_EQ(ui.messages[0].kind, MsgKind::Warning);
   }
+
+  // An unavailable command gives no warning, though the name still has no file. Messages bypass the
+  // log, so they are checked on the port.
+  ScriptedUiPort ui;
+  fakes_.gen.refused = {TGenCall::OpenFile};
+  ExpectUnavailable(Id::NamePopupOpenComp);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CommandHandlersTest, ChartFileButtonsHoldAutoPlotWhileTheyStep) {
@@ -215,6 +261,15 @@
   EXPECT_EQ(Run(Id::ChartPrevFile), "comp.PlotPrevFile()");
   EXPECT_TRUE(pausedDuringStep);
   EXPECT_FALSE(dispatcher.PauseTicked());
+
+  // A step that is not offered leaves AutoPlot running; the other direction still steps.
+  pausedDuringStep = false;
+  fakes_.comp.refused = {TCompCall::PlotNextFile};
+  ExpectUnavailable(Id::ChartNextFile);
+  EXPECT_FALSE(pausedDuringStep);
+  EXPECT_FALSE(dispatcher.PauseTicked());
+  EXPECT_EQ(Run(Id::ChartPrevFile), "comp.PlotPrevFile()");
+  fakes_.comp.refused.clear();
 
   // Already paused: the step leaves the pause alone.
   Run(Id::ChartPause);
@@ -253,6 +308,15 @@
     fakes_.gen.chosen(c.code);
     EXPECT_EQ(Joined(fakes_.Take()), c.calls) << CommandRow(c.button).Caption << " " << c.code;
   }
+
+  // Popups not offered: the buttons are unavailable and no callback is stored. The one left by the
+  // loop is dropped first.
+  fakes_.gen.chosen = nullptr;
+  fakes_.gen.refused = {TGenCall::ShowAskPopup};
+  for (Id id : {Id::BarNew, Id::LeftNew, Id::BarOpen, Id::BarSave, Id::BarReports, Id::BarCharts}) {
+    ExpectUnavailable(id);
+  }
+  EXPECT_FALSE(fakes_.gen.chosen);
 }
 
 }  // namespace
